Round shapes from `MeshBuilder` are not quite closed. In `cylinder` and `sphere`, faces that meet can use slightly different positions for the same corner: where the last segment meets the first, between some cylinder segments, at the sphere's bottom pole, and at a cone tip whose top radius is tiny but not zero. This leaves hairline gaps, and code that matches edges by position sees an open mesh. Meeting faces should have exactly equal corners, with such a cone tip on the axis. Vertex order and counts should stay; positions may otherwise shift only by float rounding.

Every triangle gets three vertices of its own, so nothing in the mesh's indices ties neighbouring faces together. Two faces are joined only if the positions of their common corners are equal. That puts the burden on the shape functions: whenever two faces meet at a corner, both have to pass the same value. `cylinder` and `sphere` work out corners from angles face by face, and that is where the equality breaks.

In `cylinder`, segment `i` starts at `a0 = i * step` and ends at `a1 = a0 + step`. The next segment starts at `(i + 1) * step`. These are the same angle on paper, but in float the first goes through a rounded product and then a rounded sum, while the second goes through one product. For some segment counts and some values of `i` the results are one float step apart, so the two sides get different corners along what should be one edge.

Eight segments show it. When each operation rounds to float, segment 6 ends at about 5.4977870 and segment 7 starts at about 5.4977875. With a radius of 0.5 this moves the corner by roughly 1.7e-7 in each of the two sideways coordinates, which is several float steps at that magnitude. The positions therefore really differ, and rounding does not hide the mismatch.

The closing seam is wrong for a separate reason. The last segment ends at 6.2831853f, which is not exactly two pi, and the sine of that float is about 1.75e-7 instead of 0. With eight segments and a radius of 0.5, the last corner lands about 8.7e-8 away from the first one, where the sine is exactly 0. `sphere` asks for its points by index, so its inner segments agree, but its last segment uses `seg` equal to `segments` and runs into the same seam.

The sphere's bottom pole has its own version of this. At the last ring `theta` is the float nearest to pi, whose sine is about -8.7e-8, so the pole becomes a tiny circle instead of a point. Each triangle of the last ring takes its pole corner from `point(r + 1, s + 1)`, which is a different spot on that circle for each segment. With radius 1 around the origin, the pole corner of segment 0 has x near -6.2e-8 when there are eight segments, while that of segment 1 has x near 0. The top pole is fine, because the sine of 0 is exactly 0.

The cone tip is the last case. When `radiusTop` is at or below 1e-5, each side becomes a single triangle ending at `q0`. If the radius is exactly 0, all the `q0` values coincide. If it is, say, 5e-6, each side ends at its own point on a small circle, and since the top gets no cap there, a pinhole stays open between them.

The distances are small, but equality is what counts. Two triangles with slightly different end points on a shared edge can leave single pixels uncovered, and a large scale in the transform widens the gap along with the shape. The mesh data also serves mesh colliders, and anything that pairs edges by position would take a cylinder for an open surface. I do not know whether the collider code does that today, so that still has to be checked, but the mesh should not depend on the answer.

One small remedy would be to write `a1` as `(i + 1) * step` and to take the index modulo `segments`. That does remove the differences in angle, but it still computes every corner twice and relies on both computations rounding alike, which a compiler that fuses multiplications and additions does not strictly promise. It also does nothing for the pole or the tip. Merging near-equal vertices in `build` would need a tolerance, and it could pull together corners that are meant to be distinct in very small parts.

I prefer to compute each ring of corners once, store it and let the faces read from it. `closedRing` takes the number of segments and a callable that turns a cosine and a sine into a position. It stores one position per angle and then repeats the first position at the end, so segment `i` always lies between entries `i` and `i + 1`, including the last segment. Equality then follows from reading the same stored value, and no argument about rounding is needed.

`cylinder` builds one ring for the bottom and one for the top. The caps already reuse `p0`, `p1`, `q0` and `q1`, so once the sides are right the rims of the caps follow. For a pointed cone the top ring is filled with the axis point, which lets the loop keep its shape and puts the tip in one place for any radius under the threshold. The threshold itself stays at 1e-5, now held in `pointed`, because the side and the cap must make the same decision.

`sphere` goes from the top down and needs only two rings at a time, so it keeps `upper` and `lower` and moves `lower` into `upper` after each row. This way the edge between two rows also comes from a single computation. The two poles are filled with `center` plus or minus `radius` along y. For the top pole that is the value the formula already gives, while for the bottom pole it removes the stray sine.

Under the new lines, the eight-segment cylinder has one stored position for corner 7, read by segments 6 and 7, and segment 7 ends on a copy of corner 0, where the sine is exactly 0. The bottom pole of the unit sphere is (0, -1, 0) in all eight triangles. `triangle` receives equal inputs for shared corners and applies the same transform to them, so they should come out equal in the mesh as well.

Callers see very little. The loops visit segments in the same order and pass corners to `quad` and `triangle` in the same order, so the order and number of vertices stay. `cylinder` now computes its angles with a multiplication followed by a division, as `sphere` does, so its corners can shift by float rounding. A cone with a tiny nonzero top radius has its tip moved onto the axis, by at most 1e-5 for a positive radius. The cost is a few short-lived vectors per shape, which is modest next to the mesh arrays that grow anyway, and fewer sines and cosines are computed.

A test should check closedness exactly, without a tolerance. It can gather the directed edges of the mesh keyed by position and require that each edge occurs once and its reverse occurs once. Good inputs are a capped cylinder with 8 and with 10 segments on each axis, a cone with `radiusTop` 0 and one with 5e-6, and a sphere with 4 rings and 8 segments. The shapes should be of ordinary size, so that no face falls under the sliver limit. A second check can pin the vertex count of each shape, to show that the topology has not changed.

@@ -3,13 +3,36 @@
  * to `quad` or `triangle`, and `triangle` is where vertices are finally written, under the
  * builder's current transform and colour. Callers need not care about winding: they pass a point
  * outside the face, and the triangle is turned towards it. `build` then hands out a copy of what
- * has been gathered.
+ * has been gathered. Round shapes work out each ring of corners once and make all faces from the
+ * stored values, so that faces which meet have exactly equal corners and no gap opens between them.
  */
 #include "engine/render/procedural/mesh_builder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The corners of a closed ring. `corner` turns the cosine and sine of an angle into a position and
+// is called once for each of the `segments` angles. The first corner is then repeated at the end
+// instead of being computed for the full turn: the sine of 2 pi in float is about 1.7e-7, not 0,
+// so a computed end would miss the start. Segment i lies between entries i and i + 1.
+template <typename Corner>
+std::vector<Vec3> closedRing(int segments, const Corner& corner) {
+    std::vector<Vec3> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        ring.push_back(corner(std::cos(angle), std::sin(angle)));
+    }
+    const Vec3 first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+
+} // namespace
 
 // The outside point is transformed along with the corners and the facing is tested afterwards, so
 // the winding comes out right even under a mirroring transform.
@@ -89,18 +112,28 @@
 void MeshBuilder::cylinder(const Vec3& center, float radius, float radiusTop, float length, int segments,
                            int axis, bool caps) {
     segments = std::max(segments, 3);
-    const auto point = [&](float r, float angle, float along) {
-        const float u = r * std::cos(angle), v = r * std::sin(angle);
+    // `u` and `v` go sideways from the axis, `along` follows it.
+    const auto point = [&](float u, float v, float along) {
         if (axis == 0) return center + Vec3(along, u, v);
         if (axis == 2) return center + Vec3(u, v, along);
         return center + Vec3(u, along, v);
     };
     const float h = length * 0.5f;
-    const float step = 6.2831853f / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = static_cast<float>(i) * step, a1 = a0 + step;
-        const Vec3 p0 = point(radius, a0, -h), p1 = point(radius, a1, -h);
-        const Vec3 q0 = point(radiusTop, a0, h), q1 = point(radiusTop, a1, h);
+    const auto ring = [&](float r, float along) {
+        return closedRing(segments, [&](float cosine, float sine) {
+            return point(r * cosine, r * sine, along);
+        });
+    };
+    const Vec3 bottomCenter = point(0, 0, -h), topCenter = point(0, 0, h);
+    // A top radius near zero makes a cone with a tip. Its top corners are all the one point on the
+    // axis, so the sides meet there even if the radius is not exactly zero.
+    const bool pointed = radiusTop <= 1e-5f;
+    const std::vector<Vec3> bottom = ring(radius, -h);
+    const std::vector<Vec3> top =
+        pointed ? std::vector<Vec3>(bottom.size(), topCenter) : ring(radiusTop, h);
+    for (std::size_t i = 0; i + 1 < bottom.size(); ++i) {
+        const Vec3 p0 = bottom[i], p1 = bottom[i + 1];
+        const Vec3 q0 = top[i], q1 = top[i + 1];
         const Vec3 mid = (p0 + p1 + q0 + q1) * 0.25f;
         // The side faces away from the axis (cones included).
         Vec3 axisDir(0);
@@ -111,15 +144,15 @@
         const Vec3 out = mid + (radial - axisDir * glm::dot(radial, axisDir));
         // With the top radius near zero both top corners meet, so the side is a single triangle
         // and the top needs no cap.
-        if (radiusTop > 1e-5f)
+        if (pointed)
+            triangle(p0, p1, q0, out);
+        else
             quad(p0, p1, q1, q0, out);
-        else
-            triangle(p0, p1, q0, out);
         if (caps) {
             // Caps are fans around the axis point, one triangle per segment, facing a point one
             // unit beyond the end.
-            triangle(point(0, 0, -h), p0, p1, point(0, 0, -h - 1));
-            if (radiusTop > 1e-5f) triangle(point(0, 0, h), q0, q1, point(0, 0, h + 1));
+            triangle(bottomCenter, p0, p1, point(0, 0, -h - 1));
+            if (!pointed) triangle(topCenter, q0, q1, point(0, 0, h + 1));
         }
     }
 }
@@ -129,15 +162,25 @@
 void MeshBuilder::sphere(const Vec3& center, float radius, int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    const auto point = [&](int ring, int seg) {
-        const float theta = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 6.2831853f * static_cast<float>(seg) / static_cast<float>(segments);
-        return center + radius * Vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                      std::sin(theta) * std::sin(phi));
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+    const auto ring = [&](int index) {
+        // A pole is one point for all segments. The sine of pi in float is not quite 0, so the
+        // formula below would spread the lower pole into a tiny circle.
+        if (index == 0 || index == rings) {
+            const Vec3 pole = center + Vec3(0, index == 0 ? radius : -radius, 0);
+            return std::vector<Vec3>(static_cast<std::size_t>(segments) + 1, pole);
+        }
+        const float theta = 3.14159265f * static_cast<float>(index) / static_cast<float>(rings);
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        return closedRing(segments, [&](float cosPhi, float sinPhi) {
+            return center + radius * Vec3(sinTheta * cosPhi, cosTheta, sinTheta * sinPhi);
+        });
+    };
+    // Each ring is the lower edge of one row of patches and then the upper edge of the next.
+    std::vector<Vec3> upper = ring(0);
+    for (int r = 0; r < rings; ++r) {
+        std::vector<Vec3> lower = ring(r + 1);
+        for (std::size_t s = 0; s + 1 < upper.size(); ++s) {
+            const Vec3 a = upper[s], b = upper[s + 1], c = lower[s + 1], d = lower[s];
             const Vec3 mid = (a + b + c + d) * 0.25f;
             const Vec3 out = mid + (mid - center);
             // At the poles two corners of the patch coincide: a and b in the first ring, c and d
@@ -149,6 +192,8 @@
             else
                 quad(a, b, c, d, out);
         }
+        upper = std::move(lower);
+    }
 }
 
 // Copies the geometry, so the builder can go on adding shapes without changing meshes already
